Let a program supply its own version of an engine part. `InstallEngineParts` puts all seven systems into every new scene regardless of what the scene already holds. A tool that wants a `ParticleSystem` with a larger pool, set up before the engine's own parts, therefore ends up with two particle systems in each scene. Calling the function twice on one engine duplicates every part in the same way, and only a comment warns about it. A part already in the scene should be kept and only the missing ones added. Programs that install once and supply nothing should get the same parts in the same order.

The setup that `InstallEngineParts` gives the engine makes seven systems and passes each one to `scene.AddSystem` without asking what the scene already holds. That is fine when it is the only source of these parts, which is what the present comment demands with "Call it once per engine". The cause of both problems is the same: the setup treats the scene as empty, although `Engine::AddSceneSetup` accepts any number of setups and an earlier one may have put something in.

The case that matters most is customisation. `ParticleSystem` takes a capacity, 4096 by default, and reserves its pool when it is constructed, so a tool that needs more particles has to construct the system itself. The natural way is a scene setup of its own, but today that setup cannot replace the engine's part, it can only add a second one. `Scene::GetSystem` returns the first match, so lookups by type would reach one system while the other still sits in the scene and probably still receives frame hooks through `ForOtherSystems`.

The fix is to make the rule "add what is missing". A small template in an unnamed namespace asks `scene.GetSystem<Part>()` and returns early if it finds one; otherwise it constructs the part from the remaining arguments and adds it. I want the check to come before construction, because building a `PhysicsWorld` or a `NavigationSystem` just to throw it away would be wasteful, and I would have to check what their constructors do to the scene.

I considered remembering which engines have already been set up, but that would need static state here or a new member on `Engine`, and it would only cure the double call. Asking the scene covers both cases, needs no state, and puts the decision where the duplicate would appear. Another option is to pass a capacity or a settings struct to `InstallEngineParts`, but that changes a signature used by the app, the benches and the test support, and it would have to grow for every part somebody wants to adjust.

Two examples show the difference. Suppose a program adds a setup that puts in `ParticleSystem(16384)` and then calls `InstallEngineParts`. Today a new scene gets eight systems, two of them particle systems with capacities of 16384 and 4096. With the new lines it gets seven, and the only particle system is the one with 16384. Now suppose `InstallEngineParts` is called twice with no other setup. Today the second setup raises the count from seven to fourteen; with the new lines it finds all seven parts in place and adds nothing.

`GetSystem` uses `dynamic_cast`, so a class derived from `PhysicsWorld` also counts as the scene's physics. I think that is the right meaning, because `Engine::Replace` looks up the event, physics, navigation and animation systems by type, and a derived one should satisfy that lookup as well. The template's comment states this, since someone reading only the call sites could expect an exact type match.

Order is the other point to watch. For a program that supplies nothing, the seven calls keep their present sequence, so `systems()` lists the same types in the same order as now. A part supplied by an earlier setup comes before the engine's remaining parts, simply because it was added first. Setups are appended to a vector and `NewScene` probably runs them from front to back, so the comment above `InstallEngineParts` tells the caller to add the custom setup before calling it. A custom part added afterwards still joins the engine's own, exactly as it does today.

Three parts are constructed with the scene and four without arguments, so the template forwards whatever follows its first parameter. This makes the event, physics and navigation lines mention `scene` twice, once as the target and once as the constructor argument. Deducing the argument with a constructibility test would hide that, but it would also make the choice of constructor implicit, and I prefer to see it. The code now uses `std::forward` and calls `GetSystem` directly, so I include `<memory>`, `<utility>` and the scene headers here instead of relying on other headers to bring them in. The opening comment and the "call it once" warning would both be misleading afterwards, so they need new wording.

Tests should start an empty scene after a single install and check the seven types in `systems()` in order, then repeat that after two installs and expect the same list. A third test should supply a `ParticleSystem` with a distinctive capacity first and check that `GetSystem<ParticleSystem>()` reports at least that capacity and that no second particle system exists. A derived `PhysicsWorld` supplied the same way would pin down the matching rule.

@@ -1,10 +1,14 @@
 /*
  * Connects the engine's concrete classes to the generic registry and scene code. One function
  * fills a registry with asset kinds and component classes; the other gives an engine a setup that
- * Engine::NewScene runs on each scene it makes, before that scene is loaded. Scenes created before
- * the setup is added do not get these parts.
+ * Engine::NewScene runs on each scene it makes, before that scene is loaded. That setup adds only
+ * the parts the scene still lacks, so a program can supply a part of its own from a setup that it
+ * adds to the engine first. Scenes created before the setup is added do not get these parts.
  */
 #include "platform/engine/EngineClasses.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -25,6 +29,8 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +40,19 @@
 #include "platform/ui/UIRect.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a Part made from args, unless the scene has one already. A system of a class derived from
+// Part counts as one, because a look-up by type finds it too. Nothing is made when nothing is
+// missing.
+template <class Part, class... Args>
+void AddPartIfMissing(Scene& scene, Args&&... args) {
+  if (scene.GetSystem<Part>()) return;
+  scene.AddSystem(std::make_unique<Part>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 void RegisterEngineClasses(Registry& registry) {
   registry.AddAssetKind<Material>("materials");
@@ -65,20 +84,25 @@
   registry.Add<ParticleEmitter>("ParticleEmitter");
 }
 
-// Call it once per engine: each call adds another setup, and a second one would add every part to
-// a scene twice.
+// A program that wants a part made its own way adds a setup for it before this call, and the
+// engine's default then stays out of the scene:
+//
+//   engine.AddSceneSetup([](Scene& s) { s.AddSystem(std::make_unique<ParticleSystem>(16384)); });
+//   InstallEngineParts(engine);
+//
+// A second call for the same engine adds a setup that finds every part in place and adds none.
 void InstallEngineParts(Engine& engine) {
   // The setup captures nothing and makes fresh systems for each scene. Engine::Replace looks up
   // the event, physics, navigation and animation systems by type; the other three get their frame
-  // hooks through ForOtherSystems.
+  // hooks through ForOtherSystems. Where scene is given twice, the part's constructor takes it.
   engine.AddSceneSetup([](Scene& scene) {
-    scene.AddSystem(std::make_unique<RenderSettings>());
-    scene.AddSystem(std::make_unique<MeshRendererList>());
-    scene.AddSystem(std::make_unique<EventSystem>(scene));
-    scene.AddSystem(std::make_unique<AnimationSystem>());
-    scene.AddSystem(std::make_unique<PhysicsWorld>(scene));
-    scene.AddSystem(std::make_unique<NavigationSystem>(scene));
-    scene.AddSystem(std::make_unique<ParticleSystem>());
+    AddPartIfMissing<RenderSettings>(scene);
+    AddPartIfMissing<MeshRendererList>(scene);
+    AddPartIfMissing<EventSystem>(scene, scene);
+    AddPartIfMissing<AnimationSystem>(scene);
+    AddPartIfMissing<PhysicsWorld>(scene, scene);
+    AddPartIfMissing<NavigationSystem>(scene, scene);
+    AddPartIfMissing<ParticleSystem>(scene);
   });
 }
 
